Make the item-based reads of linked lists cheaper. `linklist_objptr2index` on a short list first searches for the item's node and then works out that node's index as a second job. On a long list, it and `linklist_findbykey` ask for a full index computation even when the node is the head, the tail or the one last read by index. Walks with `linklist_next` and `linklist_prev`, and the item flag functions, make an out-of-line lookup even when the wanted node is already cached. Answers must stay the same, including for items held by several nodes.

The functions that start from an item do their work in two stages. They turn the item into a node, through `node_of` or `node_first_of`, and one of them, `linklist_objptr2index`, then turns the node into an index through `node_index`. Each stage is correct, but each costs more than it needs to, given what the list record already holds at that moment. These calls run inside loops in the program: positions of boxes are gathered by calling `linklist_objptr2index` once per box, so a small cost per call is multiplied by the length of the list.

The clearest waste is `linklist_objptr2index` on a short list. Lists longer than `kListIndexFrom`, which is 16, keep an item index, so `node_first_of` has to walk a list of 16 items or fewer from the head. The walk passes every node before the wanted one, which is exactly the information needed for the index, but only the node comes back. `node_index` then has to establish the position separately, and when the nodes are not numbered that probably means going over the same nodes again.

For such lists I want a single walk that compares and counts at the same time. Take five items A, B, C, D and E, and ask for D. At present `node_first_of` finds D's node, and `node_index` then answers 3, numbering the nodes up to D if they carry no valid numbers. With the counting walk, the loop compares A, B, C and D, and returns 3 directly. An item that is not there runs off the end after five comparisons and gives -1, as it does now.

I choose that path by the count and not by testing whether `x->index` is null. A long list can lack its index, for example when memory ran out, and `node_first_of` may be the place where it is built again. Testing the pointer would keep such a list on the slow walk for good. With `linklist_count(x) <= kListIndexFrom` the long lists still go through `node_first_of`, and a list of exactly 16 items takes the walk, in line with the rule that only longer lists keep an index.

On a long list, finding the node is cheap and the index is the expensive part. The known indexes are a run of numbered nodes from the head, and a change in the middle of the list shortens the run or starts it anew. Asking for an index beyond the run extends the numbering up to that node. For a tail in a list of 1000 items this can mean numbering most of the list, although the answer is simply the count minus one.

Three positions can be read from the record without numbering. The head is 0, the tail is `linklist_count(x) - 1`, and the node in `x->at` has its index in `x->at_index`. The last pair is safe because `at` is set to null once a change of the list may have moved it. I check these three before falling back to `node_index`. With 1000 items, the tail gives 999 on both paths, but the new path reads three fields to get there. It is possible that `node_index` already handles some of these cases; if so, the checks still save the call.

`linklist_findbykey` ends with the same `node_index` call, so it should share the shortcut. The search by key stays in `node_bykey`, because its rule for reading the first word after an object's header belongs there, and I do not want a second copy of it. The function therefore keeps its key search and gains only on the index that follows it.

The other cost is in `linklist_next` and `linklist_prev`. Each stores the node it reaches in `x->cache`, and the next step of a walk passes back the item of that node. `node_of` tests the cache first, so there is no search, but every step still makes a call into another source file to perform two comparisons. Doing that test in a small inline function here removes the call from the common step and leaves `node_of` for the misses. The gain per step is modest, but it applies to nearly every step of a walk. `linklist_setitemflags` and `linklist_getitemflags` begin with the same lookup and profit when they are called on the item a walk has just reached.

The inline test must not change which node is chosen. In a list A, B, A with the cache on the third node, `linklist_next` for A uses the third node today and answers a null item, and it will do the same afterwards. I considered also testing the neighbours of the cached node, which would help a caller that repeats a step. That could select a later duplicate where `node_of` selects the first, so I leave it out. A null item goes straight to `node_of`, so whatever that function does with null stays in force.

Duplicates matter for the index as well. For the same list, `linklist_objptr2index` for A must answer 0 wherever the cache points. The counting walk stops at the first match, and the long path still obtains its node from `node_first_of`, so the shortcut only ever sees the first holder. This is why that function must not use the cache test, and its comment should go on saying so.

All of this happens while `ListLock` is held, so the count, the ends and the `at` pair agree with one another. The counting walk has to report to `linklist_count_walk`, because that hook counts the nodes searches step over. I report the nodes compared, which is 4 for D in the example. The totals from `linklist_walk_steps` can therefore become smaller, which suits a hook meant to catch needless walking, but any test that expects an exact figure for a short list has to be checked.

A test should pin the answers at the boundary: lists of 16 and 17 items, asking for the first, a middle and the last item, an item that is absent, and one held twice. It should also change a long list in the middle and then ask for the index of its tail, and read an item by index before asking for that item's position. For walks, going forward and back over a list with a duplicate confirms that the cached node is still preferred.

@@ -3,12 +3,48 @@
 
 using namespace rux;
 
+namespace {
+
+// The node node_of would answer. A walk asks for the item it was just handed, whose node is the
+// cached one, so that case is settled here without a call. A null item is left to node_of.
+inline t_linklist_node *step_node(t_linklist *x, void *item) {
+    t_linklist_node *cached = x->cache;
+    if (item && cached && cached->item == item) return cached;
+    return node_of(x, item);
+}
+
+// The index node_index would answer. The ends and the node last found by index are known without
+// numbering the nodes before them, which in a long list changed in its middle is most of the cost.
+inline long settled_index(t_linklist *x, t_linklist_node *n) {
+    if (n == x->head) return 0;
+    if (n == x->tail) return linklist_count(x) - 1;
+    if (n == x->at) return x->at_index;
+    return node_index(x, n);
+}
+
+// The index of the first node holding the item, or -1, found and counted in one walk. For lists
+// too short to keep an index of items, where a search walks in any case.
+long walk_index(t_linklist *x, void *item) {
+    long passed = 0;
+    for (t_linklist_node *n = x->head; n; n = n->next) {
+        ++passed;
+        if (n->item == item) {
+            linklist_count_walk(passed);
+            return passed - 1;
+        }
+    }
+    linklist_count_walk(passed);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads a list by index, item or key, and steps from an item to its neighbour. The size is read
 // without the lock; the other functions take it before looking at nodes. Last, next and prev leave
-// the node they reach in the cache, which node_of tests first, so a walk can go on from item to
-// item without a search.
+// the node they reach in the cache, which step_node tests first, so a walk can go on from item to
+// item without a search or a call to node_of.
 RUX_API long linklist_getsize(t_linklist *x) { return x ? linklist_count(x) : 0; }
 
 RUX_API void *linklist_getindex(t_linklist *x, long index) {
@@ -21,10 +57,11 @@
 RUX_API long linklist_objptr2index(t_linklist *x, void *item) {
     if (!x || !item) return -1;
     ListLock lock(x);
-    // An item may sit in several nodes, and the cached one need not be the first, so node_of would
-    // not do here.
+    // An item may sit in several nodes, and the cached one need not be the first, so neither
+    // step_node nor node_of would do here.
+    if (linklist_count(x) <= kListIndexFrom) return walk_index(x, item);
     t_linklist_node *n = node_first_of(x, item);
-    return n ? node_index(x, n) : -1;
+    return n ? settled_index(x, n) : -1;
 }
 
 RUX_API long linklist_makearray(t_linklist *x, void **array, long limit) {
@@ -56,7 +93,7 @@
         return RUX_ERR_GENERIC;
     }
     ListLock lock(x);
-    t_linklist_node *n = node_of(x, item);
+    t_linklist_node *n = step_node(x, item);
     t_linklist_node *following = n ? n->next : nullptr;
     // Null both at the end of the list and when the item is not found. Either way the call
     // succeeds, so a walk must stop on the null item, not on the error code.
@@ -71,7 +108,7 @@
         return RUX_ERR_GENERIC;
     }
     ListLock lock(x);
-    t_linklist_node *n = node_of(x, item);
+    t_linklist_node *n = step_node(x, item);
     t_linklist_node *preceding = n ? n->prev : nullptr;
     x->cache = preceding;
     if (prev) *prev = preceding ? preceding->item : nullptr;
@@ -82,14 +119,14 @@
     if (!x) return RUX_ERR_GENERIC;
     ListLock lock(x);
     // An item that is not in the list is passed over, and the answer is still RUX_ERR_NONE.
-    if (t_linklist_node *n = node_of(x, item)) n->flags = static_cast<int32_t>(flags);
+    if (t_linklist_node *n = step_node(x, item)) n->flags = static_cast<int32_t>(flags);
     return RUX_ERR_NONE;
 }
 
 long linklist_getitemflags(t_linklist *x, void *item) {
     if (!x) return 0;
     ListLock lock(x);
-    t_linklist_node *n = node_of(x, item);
+    t_linklist_node *n = step_node(x, item);
     return n ? n->flags : 0;
 }
 
@@ -100,7 +137,7 @@
     t_linklist_node *n = node_bykey(x, key);
     if (!n) return -1;
     if (item) *item = n->item;
-    return node_index(x, n);
+    return settled_index(x, n);
 }
 
 }  // extern "C"
